The tests of the direct output stream claim to check that back-end calls run under the stream's lock, but only the controls are checked. A write or standby that reached the back end without the lock would pass unnoticed. With a failing lock, too, only the controls are exercised, and nothing confirms that they still reach the back end.

Please make these tests cover opens, writes and closes under the lock, and writes, standbys and controls with a failing lock. Also pin down that a write after a standby, or after a refused open, opens the back end again.

The comment at the top of these tests says that the back-end calls for writes, standbys, controls and drains are checked to run under the stream's lock. The code keeps that promise only in the loop over the control rows, where `in_call` is set to an `is_held` check around a single `calls_of`. The tests for opening, writing and closing compare the names of the calls and never set `in_call`. For those paths the comment describes a check that does not exist.

The gap matters because the lock guards the back end's state and the `standby` flag of the stream record. The framework may call a stream from several threads, so a standby can arrive while another thread writes. If `write` released the lock before it reached the back end, a close could run in the middle of it. A single-threaded test that only compares names cannot notice that.

The sequence in `OpensWritesAndClosesThePlayer` shows it well. Two writes and two standbys give "open usecase 3", "write 4", "write 3" and "close". Under the present lines those four names are all that is compared of the back-end calls, so the test passes whether or not the lock is held in any of them. With the new check, the same four names are expected, and the lock is also examined four times, once inside each call. Dropping the lock around any one of them then makes the test fail.

I put the check into a fixture helper, `locked_calls_of`, which takes the stream, sets `in_call`, runs the body through `calls_of` and clears `in_call` again. The alternative is to repeat the three lines from the control loop in every test. That is how such a gap can arise: the check is something each test has to remember. With a helper, the expectation on the names and the expectation on the lock come together, and the control loop becomes shorter.

A check that runs inside a callback has a weakness of its own: if the callback never runs, it passes. The helper therefore counts how often the check ran and compares that count with the number of recorded calls. The fake back end promises to run `in_call` inside each of its recorded calls, so the two numbers must agree. For the four-call sequence both are 4. This is cheap, and it keeps the new coverage from becoming empty without anyone noticing.

I leave `calls_of` with its present signature instead of giving it a stream parameter. It is still the right tool where the lock must not be examined, and the failing-lock case is one of those. While the mutex reports failures, I do not want the answer of `is_held` to depend on how it treats a broken mutex. Running it there would mix two questions, so the failing-lock helper builds on the plain version.

The failing-lock part of the control loop has the second gap. Its comment says that each control must log both failures and still go on, yet the code calls `row.call()` and throws the result away. Only the two log counts are checked afterwards. A control that logged both failures and returned early would satisfy every expectation there, although the lock's documented behaviour is that the operation continues.

Take the "pause" row with `control_result` at 0x1234. Under the present lines, a pause that logs the two failures and returns -1 without touching the back end passes. Under the new lines the recorded calls must be exactly "pause" and the result must be 0x1234, so that version fails twice. I set `result` back to 0 before the second run, because otherwise the value left from the first run could hide a call that never assigns it.

Writes and standbys need the same treatment, and they have no failing-lock case among the places I am changing. I add one table with three rows on an AV-sync stream: a first write that opens the back end, a next write that finds it open, and a standby that closes it. The order matters, because each row depends on the state that the previous one leaves. The expected results are 4, 3 and 0, the same as with a healthy lock.

For the log lines of these three rows I ask for at least one lock failure and at least one unlock failure, not exactly one. The controls keep their exact counts, since those are already established. A write is probably a single lock scope too, but how often it takes the lock is an implementation choice that I have no reason to freeze. What counts is that the failure is reported and that the data still arrives.

Reopening deserves its own test. The first test ends with standbys, so nothing there shows that a stream can play again after one. I write, stand by, write and stand by once more, and expect two complete rounds of open, write and close. I run this for both flag combinations, because they open the back end with different use cases, 3 and 4, and a reopened stream must keep its own.

The refused-open test has a related blind spot. After `open_result` goes back to 0 it calls `write` without looking at what happens, and uses it only to get an open output for the standby part. I now expect "open usecase 4" and "write 4" there, which shows that a refusal is not remembered and that the next write tries again. The standby sequence after it keeps its expectation of two closes, the first of which fails, and gains the lock check for both of them.

The callback test has a smaller version of the same problem. It claims that a write and a drain never fire the callback, but it would also pass if the write did nothing at all. Recording the calls shows that the write really opened and fed the back end, while the passthrough drain adds no call. The drain-only passthrough test can stay on `calls_of`, because no back-end call happens there in which a lock could be checked.

Two details of cleanup remain. `in_call` must be cleared before `close_stream`, since closing may touch the back end in ways these tests do not describe; the helper does that before it returns. `reset_faults` restores every fault, not just the mutex list, which the control loop already accepts, so I say so in the helper's comment. Finally, I reword the comment at the top so that it says what must happen when the lock fails, for writes and standbys as well as controls.

@@ -3,8 +3,8 @@
  * each call by name and returns configured results. The tests check which back-end calls a stream
  * makes for its writes, standbys, controls and drains: for example, one open before the first
  * write and one close per standby of an open output. They also check that those calls run under
- * the stream's lock, which results and positions come back, and what is logged, including when the
- * lock itself fails.
+ * the stream's lock, which results and positions come back, and what is logged. When the lock
+ * itself fails, writes, standbys and controls must log that and still reach the back end.
  */
 #include "tests/support/module_fixture.h"
 
@@ -25,6 +25,31 @@
         body();
         return direct_output().calls;
     }
+
+    // The same, with a check inside each back-end call that the stream's lock is held there.
+    std::vector<std::string> locked_calls_of(struct audio_stream_out* stream,
+                                             const std::function<void()>& body) {
+        size_t checked = 0;
+        direct_output().in_call = [&] {
+            EXPECT_TRUE(is_held(to_hal_stream_out(stream)->lock));
+            ++checked;
+        };
+        std::vector<std::string> calls = calls_of(body);
+        direct_output().in_call = nullptr;
+        // Without this, a back-end call that never ran the check would look like one that passed.
+        EXPECT_EQ(checked, calls.size());
+        return calls;
+    }
+
+    // The same as calls_of(), while every lock and unlock of the stream's mutex reports a failure.
+    // Resets all faults afterwards.
+    std::vector<std::string> calls_with_broken_lock(struct audio_stream_out* stream,
+                                                    const std::function<void()>& body) {
+        faults().failing_mutexes = {&to_hal_stream_out(stream)->lock.native};
+        std::vector<std::string> calls = calls_of(body);
+        reset_faults();
+        return calls;
+    }
 };
 
 using names = std::vector<std::string>;
@@ -36,7 +61,7 @@
     EXPECT_EQ(stream->common.get_buffer_size(&stream->common), 1024U);
     EXPECT_EQ(stream->get_latency(stream), 341U);
     // Two writes open the back end once. The second standby, with nothing open, makes no call.
-    EXPECT_EQ(calls_of([&] {
+    EXPECT_EQ(locked_calls_of(stream, [&] {
                   EXPECT_EQ(stream->write(stream, "abcd", 4), 4);
                   EXPECT_EQ(stream->write(stream, "abc", 3), 3);
                   stream->common.standby(&stream->common);
@@ -51,18 +76,20 @@
     // A refused open still counts the write's four bytes as taken, logs the failure and sleeps
     // once instead of writing.
     direct_output().open_result = static_cast<int32_t>(0x80140004U);
-    EXPECT_EQ(calls_of([&] { EXPECT_EQ(stream->write(stream, "abcd", 4), 4); }),
+    EXPECT_EQ(locked_calls_of(stream, [&] { EXPECT_EQ(stream->write(stream, "abcd", 4), 4); }),
               (names{"open usecase 4"}));
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal", "hdo_open failed 80140004"), 1);
     EXPECT_EQ(log.count("out_write: usecase 4 write failed  sleeping for buffer duration"), 1);
     EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>{83}));
 
+    // The refusal is not remembered: the next write tries to open again.
     direct_output().open_result = 0;
-    stream->write(stream, "abcd", 4);
+    EXPECT_EQ(locked_calls_of(stream, [&] { EXPECT_EQ(stream->write(stream, "abcd", 4), 4); }),
+              (names{"open usecase 4", "write 4"}));
     // A failed close still lets standby return 0, but the output stays open, so the next standby
     // closes again.
     direct_output().close_result = -1;
-    EXPECT_EQ(calls_of([&] {
+    EXPECT_EQ(locked_calls_of(stream, [&] {
                   EXPECT_EQ(stream->common.standby(&stream->common), 0);
                   direct_output().close_result = 0;
                   EXPECT_EQ(stream->common.standby(&stream->common), 0);
@@ -70,6 +97,23 @@
               (names{"close", "close"}));
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal", "hdo_close failed (0xffffffff)"), 1);
     close_stream(stream);
+}
+
+// A standby closes the back end, so the write after it opens it again, with the same use case.
+TEST_F(DirectStream, AWriteAfterStandbyOpensThePlayerAgain) {
+    for (const unsigned flags : {hwsync, passthru}) {
+        SCOPED_TRACE(flags);
+        const std::string opening = flags == hwsync ? "open usecase 3" : "open usecase 4";
+        struct audio_stream_out* const stream = open_stream(flags, 48000, 3, AUDIO_FORMAT_AC3);
+        EXPECT_EQ(locked_calls_of(stream, [&] {
+                      EXPECT_EQ(stream->write(stream, "abcd", 4), 4);
+                      EXPECT_EQ(stream->common.standby(&stream->common), 0);
+                      EXPECT_EQ(stream->write(stream, "abc", 3), 3);
+                      EXPECT_EQ(stream->common.standby(&stream->common), 0);
+                  }),
+                  (names{opening, "write 4", "close", opening, "write 3", "close"}));
+        close_stream(stream);
+    }
 }
 
 TEST_F(DirectStream, ControlsRunUnderTheStreamsLockAndReportTheBackEndsResult) {
@@ -93,24 +137,46 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int result = 0;
-        // Runs inside each back-end call, to prove that the stream's lock is held there.
-        direct_output().in_call = [&] { EXPECT_TRUE(is_held(to_hal_stream_out(stream)->lock)); };
-        EXPECT_EQ(calls_of([&] { result = row.call(); }), names{row.name});
-        direct_output().in_call = nullptr;
+        EXPECT_EQ(locked_calls_of(stream, [&] { result = row.call(); }), names{row.name});
         EXPECT_EQ(result, 0x1234);
         // Every log line of a control must be a debug line under audio_hal.
         for (const log_line& line : log.lines()) {
             EXPECT_EQ(line, (log_line{ANDROID_LOG_DEBUG, "audio_hal", line.text}));
         }
         EXPECT_EQ(joined(log.texts({{stream, "OUT"}})), row.lines);
-        log.clear();
-        // Makes locking and unlocking the stream's mutex fail. Each control must log both failures
-        // once and still go on.
-        faults().failing_mutexes = {&to_hal_stream_out(stream)->lock.native};
-        row.call();
-        reset_faults();
+        // When locking and unlocking the stream's mutex fail, each control must log both failures
+        // once and still return what the back end answers.
+        result = 0;
+        EXPECT_EQ(calls_with_broken_lock(stream, [&] { result = row.call(); }), names{row.name});
+        EXPECT_EQ(result, 0x1234);
         EXPECT_EQ(log.count_containing(": mutex lock fail"), 1);
         EXPECT_EQ(log.count_containing(": mutex unlock fail"), 1);
+    }
+    close_stream(stream);
+}
+
+// The rows run in order on one stream: each relies on the state that the row before it leaves.
+TEST_F(DirectStream, WritesAndStandbysGoOnWhenTheLockFails) {
+    struct audio_stream_out* const stream = open_stream(hwsync, 48000, 3, AUDIO_FORMAT_AC3);
+    const struct {
+        const char* name;
+        std::function<ssize_t()> call;
+        ssize_t result;
+        names calls;
+    } rows[] = {
+        {"first write", [&] { return stream->write(stream, "abcd", 4); }, 4,
+         names{"open usecase 3", "write 4"}},
+        {"next write", [&] { return stream->write(stream, "abc", 3); }, 3, names{"write 3"}},
+        {"standby", [&] { return stream->common.standby(&stream->common); }, 0, names{"close"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ssize_t result = -1;
+        EXPECT_EQ(calls_with_broken_lock(stream, [&] { result = row.call(); }), row.calls);
+        EXPECT_EQ(result, row.result);
+        // How often an operation takes the lock is its own affair, but a failure must be logged.
+        EXPECT_GE(log.count_containing(": mutex lock fail"), 1);
+        EXPECT_GE(log.count_containing(": mutex unlock fail"), 1);
     }
     close_stream(stream);
 }
@@ -152,7 +218,11 @@
                   },
                   this),
               0);
-    stream->write(stream, "abcd", 4);
-    stream->drain(stream, AUDIO_DRAIN_ALL);
-    close_stream(stream);
-}
+    // The write does reach the back end, so there is something that an event could tell of.
+    EXPECT_EQ(locked_calls_of(stream, [&] {
+                  EXPECT_EQ(stream->write(stream, "abcd", 4), 4);
+                  EXPECT_EQ(stream->drain(stream, AUDIO_DRAIN_ALL), 0);
+              }),
+              (names{"open usecase 4", "write 4"}));
+    close_stream(stream);
+}
